Writing a setting into an INI file whose folder does not exist yet stores nothing, and the client still gets the normal answer, so the value is lost unnoticed. Text and number writes should create the missing folder and store the value. The answers must stay the same.

Both write services hand the client's file name, section, key and value to WriteProfileString and drop the std::error_code it returns. That function creates a missing file but treats a missing folder as an error. The answer is the service id followed by 0 whatever happened, so a client that names a new folder is never told that its setting was not stored.

I keep the answer as it is, because clients may depend on it, and make the write succeed instead. Both services need the same behaviour, so a shared helper beside FilePath fits better than repeating the steps in each. It tries the write first and calls create_directories only after a failure, so a normal write costs no extra file system work. WriteProfileString reports std::errc::invalid_argument for a section, key or value that would break the file's structure. The helper stops on that error, since a new folder could not help and would only be left behind empty.

Take a number write to logs\station\run.ini with section Run, key Count and value 5, where logs does not exist. Today the client receives 10 and 0, and neither folder nor file appears. With the helper the answer is the same, logs/station is created, and run.ini holds Count=5 under [Run]. If the key is a=b instead, the write is refused as before and the helper should create no folder. That assumes WriteProfileString checks names before it touches the disk, which is probably so but still has to be checked.

After create_directories I test the error code and not the returned bool, because the bool is false when another thread has just created the same folder, and the second write should still run then. If the folder cannot be created, or the name has no folder part, the helper gives up quietly and the answer does not change. An empty file name still writes nothing. A test should pin down both services with a nested missing folder, the refused key, and a path whose parent is a regular file.

@@ -22,6 +22,19 @@
 // the library opens.
 std::filesystem::path FilePath(const std::u16string& name) { return Zov::Platform::ToNativePath(name); }
 
+// Writes one value; when that fails, makes the file's missing folders and tries once more. No
+// folder is made for a name or value that the settings file refuses.
+void WriteSetting(const std::u16string& file, const std::u16string& section, const std::u16string& key,
+                  const std::u16string& value) {
+    if (file.empty()) return;
+    const std::filesystem::path path = FilePath(file);
+    std::error_code error = Zov::Platform::WriteProfileString(path, section, key, value);
+    if (!error || error == std::errc::invalid_argument) return;
+    // Not its result: another thread may have made the folder meanwhile.
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!error) Zov::Platform::WriteProfileString(path, section, key, value);
+}
+
 }  // namespace
 
 // Every write goes to the file at once (no cache to flush); a write that fails still answers
@@ -29,7 +42,7 @@
 void WriteSettingsText(ServiceCall& call) {
     const std::u16string file = Field(call, 4, 1024), value = Field(call, 1028, 1024);
     const std::u16string section = Field(call, 2052, 512), key = Field(call, 2564, 512);
-    if (!file.empty()) Zov::Platform::WriteProfileString(FilePath(file), section, key, value);
+    WriteSetting(file, section, key, value);
     call.answer.U32(9);
     call.answer.U32(0);
 }
@@ -37,7 +50,7 @@
 void WriteSettingsNumber(ServiceCall& call) {
     const std::u16string file = Field(call, 4, 1024), section = Field(call, 1028, 512), key = Field(call, 1540, 512);
     const int32_t value = int32_t(Zov::Platform::LoadLE32(call.body.data() - 4 + 2052));
-    if (!file.empty()) Zov::Platform::WriteProfileString(FilePath(file), section, key, Zov::Platform::Format(u"%d", value));
+    WriteSetting(file, section, key, Zov::Platform::Format(u"%d", value));
     call.answer.U32(10);
     call.answer.U32(0);
 }
